When the process runs under a file-size limit, unusableFileReason blames that limit for any I/O error, even when SQLite's code says that a read, a file status or access check, a lock operation or a delete failed. The limit cannot cause those failures, so the user raises it for nothing while a failing disk goes unnoticed. For those codes the message should give the I/O error number and point to the disk, without mentioning a file-size limit, whether or not one is set. Failures that may come from a write, a full disk and the plain I/O error code must keep their present messages.

unusableFileReason reduces the extended code to its primary code and tests that against SQLITE_FULL and SQLITE_IOERR. If either matches and fileSizeLimit returns a value, the function says that the limit stops the database from writing. The comment inside that branch speaks of a refused write, but the condition never checks that a write failed. SQLITE_IOERR is the primary code of a whole family of failures, and the extended code that tells them apart is ignored at this point.

Take the path data/erp.db, a limit of 1073741824 bytes and SQLITE_IOERR_READ, which is 266. The low byte of 266 is 10, which is SQLITE_IOERR, so the present condition holds. The user reads that the file-size limit of this process (1073741824 bytes, ulimit -f) stops the database from writing beside 'data/erp.db' and is told to raise the limit. Nothing was being written, and a higher limit cannot make an unreadable sector readable. The error number does not appear in that message either, so the one useful clue is lost.

With the new condition, the same input skips the limit branch and reaches the SQLITE_IOERR case of the switch. The text becomes "'data/erp.db' could not be read or written (I/O error 266): check the disk and try again". By contrast, SQLITE_IOERR_WRITE, which is 778, still gives the limit message when a limit is set, because a write that crosses the limit is exactly what that message describes.

The wording of the SQLITE_IOERR case needs the same distinction. Today it always suggests checking the disk or a file-size limit. If I corrected only the first condition, a read error would still send the user to ulimit -f, just less firmly. So both places ask the same question about the code, and I put that question in one small predicate, mayComeFromFileSizeLimit, in the anonymous namespace. A consequence is that a read error on a machine without any limit also loses the ulimit hint, which is right, since the hint was wrong there too.

The main design choice is which side to enumerate. A list of codes that count as writes looks natural, but it would have to be complete to be safe. Besides SQLITE_IOERR_WRITE, growing the shared-memory file can fail with SQLITE_IOERR_SHMSIZE, and truncation has a code of its own. Any write-related code left off such a list would lose a correct explanation. I therefore list the codes that clearly have nothing to do with file growth and let all other I/O errors keep the limit explanation.

The listed codes fall into three groups. SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ, SQLITE_IOERR_FSTAT and SQLITE_IOERR_ACCESS concern reading or examining a file. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK concern locks. SQLITE_IOERR_DELETE and SQLITE_IOERR_DELETE_NOENT concern removing a file. RLIMIT_FSIZE restricts how large a file may grow, so it cannot refuse any of these operations.

The plain code SQLITE_IOERR, value 10, deserves attention. It carries no detail, and a caller that has only a primary code may well pass it. Since it may stand for a write, it falls into the default branch of the predicate and keeps both of its present messages, with and without a limit. SQLITE_FULL also stays as it is: it reports a failed write by definition, so the predicate accepts it before looking at any extended code. Every other primary code is rejected, as the present condition does.

I considered making fileSizeLimit itself take the error code, but it is declared in the header and sqlite_handles.cpp calls it without arguments. It answers a plain question about the process and should go on doing so. The decision about whether that answer matters belongs with the code that interprets SQLite's errors. The signature of unusableFileReason does not change either, because it already receives the extended code that the decision needs.

Two comments have to follow the behaviour. The one before the switch says that SQLITE_FULL and SQLITE_IOERR get that far only when no limit was found. That would become false for the listed I/O errors, which now arrive there even under a limit. The file's opening comment should also say that the limit is consulted only for a failure that may come from a write.

A test should call unusableFileReason directly, since it is a function of the path, the code and the process limit. Under a finite soft limit, 266 should give a text that contains the number and neither "ulimit" nor "file-size limit", while 778, SQLITE_IOERR_SHMSIZE, plain SQLITE_IOERR and SQLITE_FULL should still name the limit. One lock code and one delete code are worth covering as well. Without a limit, 266 should omit the ulimit hint and 778 should keep it. A test that lowers the limit has to restore it afterwards, because the limit applies to the whole process.

@@ -2,8 +2,9 @@
  * Opens an existing database file and hands out the connection only after its format row has been
  * checked. openErpDatabase opens the file, checkFormat runs the first query on it, and a failure
  * at either step goes through unusable, which throws ORA-12154. unusableFileReason words the
- * failures that SQLite reports by code, and asks fileSizeLimit whether a failed write may come
- * from a process limit.
+ * failures that SQLite reports by code. For a failure that may be a refused write, as
+ * mayComeFromFileSizeLimit tells from the code, it asks fileSizeLimit whether the process has a
+ * limit to blame.
  */
 #include "db/embedded/database_file.h"
 
@@ -27,6 +28,34 @@
 // Applies once the file has passed its check: a statement then waits up to 10 seconds for another
 // connection's lock before it fails as busy.
 constexpr int kSessionBusyTimeoutMs = 10000;
+
+// Whether the failure behind SQLite's `extendedCode` can be a write that the file-size limit
+// refused. The limit only stops a file from growing, so the I/O errors of other operations are
+// ruled out by name. An I/O error that is not listed, the plain SQLITE_IOERR among them, may come
+// from a write and counts as possible.
+bool mayComeFromFileSizeLimit(int extendedCode) {
+  const int primary = extendedCode & 0xff;
+  if (primary == SQLITE_FULL) return true;
+  if (primary != SQLITE_IOERR) return false;
+  switch (extendedCode) {
+    // Reading or examining a file.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    // Taking, testing or releasing a lock.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    // Removing a file.
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // It must not return: checkFormat goes on after its calls as if the statement were prepared and
 // the format matched.
@@ -84,14 +113,17 @@
   // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
   // 0xff is 10, SQLITE_IOERR.
   const int primary = extendedCode & 0xff;
-  if (primary == SQLITE_FULL || primary == SQLITE_IOERR) {
-    // A write refused by the file-size limit fails as an I/O error or a full disk.
+  if (mayComeFromFileSizeLimit(extendedCode)) {
+    // A write refused by the file-size limit fails as an I/O error or a full disk. A failed read
+    // has the same primary code as a failed write, so the extended code decides.
     if (auto limit = fileSizeLimit())
       return "the file-size limit of this process (" + std::to_string(*limit) +
              " bytes, ulimit -f) stops the database from writing beside " + file +
              ": raise the limit (ulimit -f unlimited) and try again";
   }
-  // SQLITE_FULL and SQLITE_IOERR get this far only when no file-size limit was found.
+  // SQLITE_FULL, and an SQLITE_IOERR that may come from a write, get this far only when no
+  // file-size limit was found. The other I/O errors always do, and their text leaves the limit
+  // out.
   switch (primary) {
     case SQLITE_NOTADB:
       return file + " is not a database file (or it is damaged): check the file name, restore the file from a "
@@ -112,7 +144,9 @@
                                                  "space or raise the limit (ulimit -f)";
     case SQLITE_IOERR:
       return file + " could not be read or written (I/O error " + std::to_string(extendedCode) +
-             "): check the disk, or a file-size limit (ulimit -f), and try again";
+             (mayComeFromFileSizeLimit(extendedCode)
+                  ? "): check the disk, or a file-size limit (ulimit -f), and try again"
+                  : "): check the disk and try again");
     case SQLITE_CORRUPT:
       return file + " is damaged: restore it from a backup, or make a new one with rastreabilidade-db create";
     default:
